When a package download fails because a host name does not resolve, the message often hides the reason. A proxy name that cannot be resolved is reported only as a failed connection to the download server, the FTP download server or the FTP server's data port. An address that cannot be resolved for the data port gets the same vague text. Please make these messages say that resolution failed, and whether the proxy name or the address is at fault, while still naming the peer. Users need this to know which setting to check.

ConnectCause explains the connection failures of the download clients. According to its comment, such a code is the client's family combined with the low 16 bits of the connect code. The switch has cases for low halves 0x1000 and 0x1800 only, and every other value that reaches it falls to the default, which says that the connection to the peer failed. The table, however, lists two more connect codes for the update server: 0x30001 for a server name or --bind address that does not resolve, and 0x30002 for a proxy name that does not resolve. Their low halves, 1 and 2, have no case in the switch.

The effect shows with a mistyped proxy name. The code 0x230002 splits into family 0x230000 and low half 2, and KnownCause passes that low half on with the peer "the download server". Today the result is "the connection to the download server failed", which points the user at the wrong host. The FTP families behave the same way, because 0x130002 and 0x140002 also end in the default. For the same mistake, the update server's own code 0x30002 reads "the proxy name does not resolve", so the information exists and is lost only for downloads.

The low half 1 is a narrower case. Both 0x130001 and 0x230001 have table rows, and the table is searched before the family is considered, so their texts never depend on the switch. The data port has no such row, so 0x140001 currently reads "the connection to the FTP server's data port failed". I want it to read "the address of the FTP server's data port (or the --bind address) does not resolve". I mention --bind because the row for 0x30001 does, and for a data port the local address is probably the likelier culprit.

For low half 2 the new text is "the proxy name for the connection to the download server does not resolve", with the peer varying by family. The proxy has to be the subject of the clause, since its name is what needs correcting. Keeping the peer still helps with FTP, where the control connection and the data port are separate connections and a user may want to know which one failed.

I could add rows to the table instead, one for each missing code. That would take four rows, three of them repeating one sentence with a different peer, which is the repetition that the peer parameter already avoids. It would also lengthen the list that ExplainedCodes returns, and the header says that composed codes are left out of that list. Two cases in the switch cover the same codes and leave the table's set of codes as it is.

The default stays, with its present text. A low half such as the 0x2000 of 0x142000 still arrives there, and I have no better explanation for it, so naming the peer remains the honest answer. The texts for 0x1000 and 0x1800 do not change either. Whether a code counts as explained does not change, because the default already returned a phrase for these values.

Some comments need care. The one in KnownCause uses 0x130001 as an example of a code that would become a failed connection if the family were tried first, and that stops being true once low half 1 has its own case. 0x133000 is a sound replacement, because its low half 0x3000 would still reach the default. I also want the table to say which of its rows are connect codes that ConnectCause must match, so that the two places do not drift apart again.

A test should pin the full text for 0x130002, 0x230002, 0x140001 and 0x140002, since the peer differs between them. It should also check that 0x130001 and 0x230001 keep their rows' texts, which guards the order of lookup, and that 0x142000 still gives the general phrase. CauseText returns these strings to the command's output code, which sometimes adds a colon and a reason, so both new texts stay plain clauses without a full stop.

@@ -62,7 +62,9 @@
     {0x20103, "the downloaded file cannot be read for its MD5 check"},
     {0x20110, "out of memory for the workspace"},
     {0x20120, "the socket layer did not start"},
-    // Resolution and connection to the update server
+    // Resolution and connection to the update server. The first four are the connect codes, whose
+    // low halves the download clients pass on under their own families 0x130000, 0x140000 and
+    // 0x230000. ConnectCause therefore has a case for each of the four.
     {0x30001, "the server name (or the --bind address) does not resolve"},
     {0x30002, "the proxy name does not resolve"},
     {0x31000, "cannot connect to the update server (or the proxy)"},
@@ -174,19 +176,31 @@
 }
 
 // A connection failure of a download client: its family OR the low 16
-// bits of the connect code (0x31000 connect, 0x31800 proxy handshake).
+// bits of the connect code (0x30001 server name, 0x30002 proxy name,
+// 0x31000 connect, 0x31800 proxy handshake).
 std::string ConnectCause(uint32_t low, const char *peer) {
     // Only the low half arrives here, so one switch serves three families; the caller supplies the
     // peer's name. For example, 0x231000 gives low 0x1000 and "cannot connect to the download
-    // server (or the proxy)".
+    // server (or the proxy)", and 0x230002 gives low 0x0002 and "the proxy name for the connection
+    // to the download server does not resolve".
     switch (low) {
+        case 0x0001:
+            // Only the FTP data port needs this case, since 0x130001 and 0x230001 have table rows.
+            // As with 0x30001, the address at fault may be the local one.
+            return std::string("the address of ") + peer +
+                   " (or the --bind address) does not resolve";
+        case 0x0002:
+            // The proxy's name is at fault, not the peer. The peer is named only to tell the
+            // connections apart.
+            return std::string("the proxy name for the connection to ") + peer +
+                   " does not resolve";
         case 0x1000:
             return std::string("cannot connect to ") + peer + " (or the proxy)";
         case 0x1800:
             return std::string("the proxy refused the tunnel to ") + peer;
         default:
-            // Reached by any low half that has neither a table row nor a case above, so the
-            // message still names the peer.
+            // Reached by any low half that has neither a table row nor a case above, such as the
+            // 0x2000 of 0x142000, so the message still names the peer.
             return std::string("the connection to ") + peer + " failed";
     }
 }
@@ -208,8 +222,9 @@
 std::optional<std::string> KnownCause(uint32_t code) {
     // The whole code must be tried before its family. 0x70259 lies in the 0x70000 family with low
     // half 601; without this order it would be reported as HTTP status 601 instead of an unusable
-    // reply header. The same holds for 0x130001, a name that does not resolve, which would become
-    // a failed connection.
+    // reply header. The same holds for 0x133000, an FTP reply that did not arrive, which would
+    // become a failed connection. The rows for 0x130001 and 0x230001 likewise win over the more
+    // general text that ConnectCause has for an address that does not resolve.
     for (const Cause &c : kExact) {
         if (c.code == code) {
             return c.text;
@@ -245,14 +260,17 @@
             return Number("the FTP server answered ", low);
         case 0x130000:
             // Control connection. Its other failures, such as 0x132000 for sending and 0x133000
-            // for a missing reply, have rows of their own and do not get this far.
+            // for a missing reply, have rows of their own and do not get this far. The server's
+            // name, 0x130001, has a row too, but the proxy's name, 0x130002, has none.
             return ConnectCause(low, "the FTP download server");
         case 0x140000:
             // FTP opens a second connection for the file's bytes, so it has its own family and
             // peer name. 0x141800 means that the proxy refused the tunnel for the data port,
-            // although the control connection has a different code.
+            // although the control connection has a different code. Neither 0x140001 nor 0x140002
+            // has a row, so ConnectCause explains both resolution failures.
             return ConnectCause(low, "the FTP server's data port");
         case 0x230000:
+            // As with the FTP control connection, 0x230001 has a row and 0x230002 has none.
             return ConnectCause(low, "the download server");
         case 0x300000:
             // Any other code of the archive reader: a negative number in the low bits.
